The floor probe can claim success without having measured anything. If its window is closed before the picture is painted, or after painting but before the "painted" line goes out, it still prints "peak_kib" and exits with 0. That figure then looks like the floor for a picture that was never reported as shown. Such a run should print no peak and exit with status 3, distinct from the statuses for a missing argument and a failed decode. With TALLYSCOPE_FLOOR_PROBE_STAYS set, a window closed before its first paint should count as failed too. Successful runs must keep their output and status.

The end of main treats every return from application.exec() alike: it calls ReportPeak() and returns the event loop's result. There are two ordinary ways out of that loop. One is the QCoreApplication::quit() in the timer callback, which runs right after ReportPainted(). The other is Qt's default of quitting when the last window closes. Both give 0, so main cannot tell a finished measurement from a window that went away early.

The probe protocol says that "painted" comes first, then "settled_kib", and "peak_kib" at the end. A lone "peak_kib" breaks that order. It is also misleading, because the picture may never have been drawn, and the number then leaves out whatever the first paint would have cost. Since this figure exists to be set beside the program's own peak, a floor that is too low without any sign of it is worse than no floor at all.

The present m_bReported flag does not settle the question, even if main could read it. It becomes true inside paintEvent, when the zero timer is only scheduled, while ReportPainted() runs later from the event loop. A close that is handled between the two can end the loop with the flag true and no "painted" line written. The flag is also never set when TALLYSCOPE_FLOOR_PROBE_STAYS is present, so a check on it would reject a perfectly good run that stays open. I therefore need two facts: that the first paint has happened, which stops a second timer from being scheduled, and that the probe has done its job.

What counts as done depends on the mode. In a measuring run it is the moment after ReportPainted() returns, so I set m_bDone in the timer callback, just before quit(). In a run that stays open nothing is reported at the first paint, so the paint itself is enough. main keeps a pointer to the widget and asks IsDone() after exec(). The window is still alive at that point, so the pointer is valid. The callback now touches the widget, so I make the widget the timer's context object instead of qApp, which ties the callback to the object it uses.

I considered leaving the loop with a special code through QCoreApplication::exit() on success and translating it back to 0 in main. That would make the normal path the odd one, and it would not help the mode that stays open, where closing the window is the normal ending. Calling ReportPainted() directly from paintEvent would close the gap before the timer, but the line would then go out while the painter is still active and probably before the window's contents are flushed, so its time would be wrong.

Take a measuring run whose window closes before any paint event. Today its output is a single "peak_kib" line and its status is 0. With the check, IsDone() is false, nothing is printed and the status is 3. An undisturbed measuring run prints "painted", "settled_kib" and "peak_kib" and exits with 0, both today and afterwards. A run that stays open, paints and is then closed still prints "peak_kib" and exits with 0.

Status 3 is free in main: 2 already means that no file was named, and 1 that the file could not be decoded. I describe all three in the comment at the top, because they are the only thing that tells a caller why there are no figures. bench_open probably treats any non-zero status as a failed run, but that still has to be checked, since this case used to arrive as 0.

A test should pin down the endings by output and status together. Closing the window before the first paint should give empty output and 3 in both modes, and a normal run should give the three lines in order and 0. The close between the paint and the timer depends on event order and is hard to provoke from outside, so I would cover it by reading the code: m_bDone is set only after ReportPainted() in that mode.

@@ -6,6 +6,11 @@
 // picture would already take. It speaks the launch probe's protocol (ProbeReport.h); with
 // TALLYSCOPE_FLOOR_PROBE_STAYS set it stays open after the first paint instead, so that bench_open
 // can also watch it on screen as it watches the program and g3data (BM_OpenSeen).
+//
+// A run counts only once the picture was painted and, unless the probe stays open, reported as
+// painted. When the window is closed before that, the probe prints no peak, which on its own would
+// pass for a measurement, and exits with 3. It exits with 2 when no file is named, and with 1 when
+// the file cannot be decoded.
 #include "ProbeReport.h"
 
 #include "platform/gdi/FontFaces.h"
@@ -32,22 +37,33 @@
         resize(picture.size());
     }
 
+    // Whether the probe has done what it was started for: the picture was painted and, unless the
+    // probe stays open, "painted" has gone out. False when the window was closed too early.
+    bool IsDone() const { return m_bDone; }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.drawImage(event->rect(), m_picture, event->rect());
-        if (!m_bReported && !qEnvironmentVariableIsSet("TALLYSCOPE_FLOOR_PROBE_STAYS")) {
-            m_bReported = true;
-            QTimer::singleShot(0, qApp, [] {
-                ReportPainted();
-                QCoreApplication::quit();
-            });
+        if (m_bPainted)
+            return;
+        m_bPainted = true;
+        if (qEnvironmentVariableIsSet("TALLYSCOPE_FLOOR_PROBE_STAYS")) {
+            m_bDone = true; // nothing to report: being on screen is all that is asked
+            return;
         }
+        // The window can still be closed before the timer fires, so the run is done only there.
+        QTimer::singleShot(0, this, [this] {
+            ReportPainted();
+            m_bDone = true;
+            QCoreApplication::quit();
+        });
     }
 
 private:
     const QImage& m_picture;
-    bool m_bReported = false;
+    bool m_bPainted = false; // the first paint has happened
+    bool m_bDone = false;    // see IsDone()
 };
 
 } // namespace
@@ -66,11 +82,15 @@
     if (decoded.image == nullptr)
         return 1;
     auto* area = new QScrollArea;
-    area->setWidget(new PictureWidget(*decoded.image));
+    auto* pictureWidget = new PictureWidget(*decoded.image);
+    area->setWidget(pictureWidget);
     window.setCentralWidget(area);
     window.resize(600, 500);
     window.show();
     const int result = application.exec();
+    // Closing the last window ends the loop with 0 as well, whether or not the picture was shown.
+    if (!pictureWidget->IsDone())
+        return 3;
     ReportPeak();
     return result;
 }
